The refusal tests here question `recentlyRefused` one rank at a time. `recentlyRefusedRanks`, which promises the same answers for the whole set of ranks from one reading of the play record, is not checked at all. If the two drift apart, a computer seat could misjudge which discards are safe without any test failing.

Please cover the all-ranks form directly and hold it to the single-rank answers on the tables of the discard cases, under draw-two, and at each play style while a refusal grows old. It should also be clear that a discard counts as let lie only after the next player has drawn.

The refusal rule has two public forms. `recentlyRefused` answers for one rank, and `recentlyRefusedRanks` returns a `RefusedRanks` that is declared to hold the same answer for every rank, taken from one reading of the play record. The draw-two test asks only the first form, about rank 7 and rank 8. The loop in `runCases` checks only the slot that `chooseDiscard` returns, so a difference between the two forms shows up there only if it happens to change the chosen card.

That is a weak guard, because the rule has several parts that can go wrong separately: a window of 6 minus `playStyle` moves, two ways to refuse a card, and the look past one or two draws. If both forms walk the record with their own code, which I think is likely but would have to check, a later correction could reach one and miss the other. The declared promise is equality, so equality is what I want to pin down.

I put the comparison into a small helper, `expectRefusedRanksAgree`. It reads the set once and compares `has(rank)` with the single-rank answer from `kAceRank` to `kWildRank`. It prints the rank on failure, since a bare true against false would not say which rank is wrong. I start at the ace because rank 0 is what `rankOfSprite` gives for a card back, so it names no card and no sensible caller asks about it.

Calling the helper from `runCases` is the cheapest way to get variety. Each discard case already builds a table, and some of them, by their setup, should contain logged moves. The alternative is a second list of refusal tables, which would repeat those setups and have to be maintained beside them. The existing check on `k.expectedSlot` stays as it is, and the comparison runs after it on the same table. The draw-two test gets the same call, because two stockpile draws in a row are where a reading in a single pass could most easily take the wrong card as the one let lie.

Agreement alone is not enough, since both forms could be wrong in the same way. So one test states the truth for a plain turn: the player lays a seven, the next player draws, then discards a nine. At present only a question such as `recentlyRefused(g, kPlayer, 7)` is asked of a table, and the answer is true. With the new test, the set must say true for 7 and 9 and false for all other ranks from 1 to 17. The same test asks `has(-1)` and `has(kWildRank + 1)`, which must both be false, because `has` checks its bounds before it touches the array.

A second test fixes the moment at which a card becomes refused. With only the player's discard of the seven logged, the next player has made no move, so `has(7)` must be false. Once a draw from the stockpile follows, it must be true. This separates a card that is merely lying on the pile from one that was passed over, a difference that the draw-two test does not show because it asks only after both draws.

The third test is about age. For play styles 0, 1 and 2 it logs a discarded nine and then four rounds, each with a draw and a discard by the next player, and compares the two forms after every one of his moves. The comparison therefore passes over the edge of the window whichever move it falls on. I assert outright only the two ends: the nine is refused at first, and it is forgotten after eight further moves, which is more than the widest window of six. I leave the exact move at which it drops out to the comparison, so the test does not restate the window formula.

Everything goes through functions that the tests already reach by the header of `recentlyRefused`, so no new include is needed, and no existing expectation is loosened. The cost is one more reading of a short play record per discard case, plus seventeen single questions, which is negligible for tables of this size.

@@ -107,6 +107,13 @@
     logMove(g, g.deck.deckSize + 2, kNext, 5, kPlaceStockpile, 0, 0, 0);
 }
 
+// The refused ranks read all at once have to give, rank by rank, the answer of the single question.
+void expectRefusedRanksAgree(const GameState& g) {
+    const RefusedRanks ranks = recentlyRefusedRanks(g, kPlayer);
+    for (int rank = kAceRank; rank <= kWildRank; ++rank)
+        EXPECT_EQ(ranks.has(rank), recentlyRefused(g, kPlayer, rank)) << "rank " << rank;
+}
+
 struct DiscardCase {
     std::string name;
     std::function<void(GameState&)> setUp;
@@ -120,6 +127,7 @@
         GameState g = table();
         k.setUp(g);
         EXPECT_EQ(chooseDiscard(g, kPlayer), k.expectedSlot);
+        expectRefusedRanksAgree(g);
     }
 }
 
@@ -451,6 +459,45 @@
     EXPECT_EQ(rankOfSprite(g, g.deck.deckSize + 2), 0);
 }
 
+TEST(RecentlyRefused, OneReadingNamesEveryRefusedRank) {
+    GameState g = table();
+    // The next player draws past the seven and then discards the nine, so both are refused.
+    nextDrawsAfter(g, c(7, kHearts));
+    nextDiscards(g, c(9, kDiamonds, 1));
+    const RefusedRanks ranks = recentlyRefusedRanks(g, kPlayer);
+    for (int rank = kAceRank; rank <= kWildRank; ++rank)
+        EXPECT_EQ(ranks.has(rank), rank == 7 || rank == 9) << "rank " << rank;
+    EXPECT_FALSE(ranks.has(-1));
+    EXPECT_FALSE(ranks.has(kWildRank + 1));
+}
+
+TEST(RecentlyRefused, ADiscardIsLetLieOnlyOnceTheNextPlayerDraws) {
+    GameState g = table();
+    logMove(g, spriteOf(g, c(7, kHearts)), kPlaceDiscardPile, g.deck.discardTop, kPlayer, 2, 0, 0);
+    EXPECT_FALSE(recentlyRefusedRanks(g, kPlayer).has(7));
+    logMove(g, g.deck.deckSize + 2, kNext, 5, kPlaceStockpile, 0, 0, 0);
+    EXPECT_TRUE(recentlyRefusedRanks(g, kPlayer).has(7));
+}
+
+TEST(RecentlyRefused, BothReadingsAgreeWhileARefusalAges) {
+    for (int playStyle : {0, 1, 2}) {
+        SCOPED_TRACE("play style " + std::to_string(playStyle));
+        GameState g = table();
+        g.settings.playStyle = playStyle;
+        nextDiscards(g, c(9, kDiamonds, 1));
+        EXPECT_TRUE(recentlyRefused(g, kPlayer, 9));
+        expectRefusedRanksAgree(g);
+        // Four rounds are eight moves of the next player, more than any play style looks back.
+        for (int round = 0; round < 4; ++round) {
+            nextDrawsAfter(g, c(13, kSpades));
+            expectRefusedRanksAgree(g);
+            nextDiscards(g, c(5, kHearts));
+            expectRefusedRanksAgree(g);
+        }
+        EXPECT_FALSE(recentlyRefused(g, kPlayer, 9));
+    }
+}
+
 TEST(RecentlyRefused, DrawTwoLooksPastBothDraws) {
     GameState g = table();
     g.settings.drawTwo = 1;
@@ -461,6 +508,7 @@
     logMove(g, g.deck.deckSize + 2, kNext, 6, kPlaceStockpile, 0, 0, 0);
     EXPECT_TRUE(recentlyRefused(g, kPlayer, 7));
     EXPECT_FALSE(recentlyRefused(g, kPlayer, 8));
+    expectRefusedRanksAgree(g);
 }
 
 struct ShortfallCase {
